The Adler-32 update takes sixteen bytes at a time only where SSE2 is available. A build for a 64-bit ARM processor gets no vector code, so it checksums picture rows byte by byte, although such processors normally have NEON instructions that suit this work just as well. On a big picture that is megabytes of needless slow summing.

Please give 64-bit ARM builds with NEON the same sixteen-byte treatment. The checksums must be the same on every platform, the SSE2 results must not change, and the arithmetic that folds a run into the checksum should not exist twice.

The vector path in adler32Update sits entirely behind `#ifdef __SSE2__`, and so do the include of emmintrin.h and the sumOfLanes helper. A compiler targeting aarch64 does not define that macro, so all of it vanishes there and the work falls to what the header describes as byte by byte. The PNG writer passes whole rows through this function, so the cost grows with the size of the picture. Nothing is wrong with the values; the gap is that a common 64-bit platform with perfectly usable vector instructions gets none of the benefit.

The algorithm itself is not tied to SSE2. Each run needs three totals: the sum of the bytes, the sum of the byte sums that preceded each block, and the bytes weighted 16 down to 1 within their block. Everything after the inner loop, namely grownB and the new `a`, works on plain integers taken from sumOfLanes. Only the accumulation of one block and the horizontal addition depend on the instruction set, so that is where I want to split the code.

The quickest route would be a second while loop for NEON next to the SSE2 one, but then the run length and the folding formula would exist twice and could drift apart. Interleaving conditionals inside the existing loop would avoid that, yet it would be hard to read. Instead I move the SSE2 block step into a function addBlock, give the vector type the alias Lanes, and write NEON counterparts of sumOfLanes and addBlock. The loop in adler32Update then reads the same for both. The SSE2 intrinsics and their order stay as they are, and since addBlock is a small function in the unnamed namespace, an optimising compiler will probably inline it and leave the x86-64 speed alone.

For NEON, vpaddlq_u8 followed by vpadalq_u16 adds the sixteen bytes into four 32-bit lanes. The weighted part multiplies the low eight bytes by 16 to 9 with vmull_u8 and adds the high eight bytes times 8 to 1 with vmlal_u8, all in 16-bit lanes. The largest value such a lane can take is 255 * (16 + 8) = 6120, so nothing overflows before vpadalq_u16 widens it. The bytes are distributed over the lanes differently than in SSE2, where _mm_sad_epu8 leaves two of the four lanes at zero, but only the total over the lanes is ever used.

Take a start value of 1 and sixteen bytes of 255. Today the SSE2 lines give sums = 4080, before = 0 and weighted = 255 * 136 = 34680, hence a = 4081 and b = 16 * 1 + 34680 = 34696, which is the checksum 0x87880FF1. An aarch64 build reaches that value one byte at a time. With the new lines the NEON products are 24, 22, 20 and so on down to 10 times 255, which also total 34680, so the result is the same after a single block step.

Two blocks exercise the order of the updates, because `before` has to take in `sums` before the current block is added. With 32 bytes of 1 and a start value of 1, sums ends at 32, before at 16 and weighted at 272. That gives b = 32 * 1 + 16 * 16 + 272 = 560 and a = 33 under the SSE2 lines, and addBlock keeps that order in both versions.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The horizontal add vaddvq_u32 belongs to the 64-bit instruction set, so 32-bit ARM keeps its present behaviour, as does a 64-bit target built without NEON. The three totals start from `Lanes sums{}` and its siblings, which zero-initialises both vector types and spares a further helper. Loads through vld1q_u8 need no alignment beyond that of a byte, so callers may go on passing any pointer.

The signature and the results stay the same, so the PNG writer needs no change. The existing test already compares adler32Update with zlib's own checksum for given start values and sizes, which is the right check for the new path too, provided it is run on a 64-bit ARM machine. The cases that matter most there are sizes just below and above a multiple of 16, sizes beyond one run of 5552 bytes, and data full of 255, where the lanes grow largest.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sheet::render {
@@ -21,6 +23,39 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+using Lanes = __m128i;
+
+// Adds the sixteen bytes at `block` to the sums of a run, which adler32Update explains.
+void addBlock(const unsigned char* block, Lanes& sums, Lanes& before, Lanes& weighted)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    before = _mm_add_epi32(before, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint32_t sumOfLanes(uint32x4_t v)
+{
+    return vaddvq_u32(v);
+}
+
+using Lanes = uint32x4_t;
+
+// As the SSE2 one; a 16-bit lane of products holds at most 255 * (16 + 8).
+void addBlock(const unsigned char* block, Lanes& sums, Lanes& before, Lanes& weighted)
+{
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t bytes = vld1q_u8(block);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    const uint16x8_t productsLow = vmull_u8(vget_low_u8(bytes), vld1_u8(kWeights));
+    weighted = vpadalq_u16(weighted, vmlal_u8(productsLow, vget_high_u8(bytes), vld1_u8(kWeights + 8)));
+}
 #endif
 
 }  // namespace
@@ -29,24 +64,17 @@
 {
     std::uint32_t a = adler & 0xffff;
     std::uint32_t b = adler >> 16;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Over n bytes x[0..n): a grows by their sum, b by n * a plus the sum of (n - i) * x[i]. Taken
     // sixteen bytes at a time: each block adds 16 * (the bytes before it in this run) to b, kept in
     // `before`, and its own bytes weighted 16 .. 1, kept in `weighted`.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
     while (size >= 16) {
         const std::size_t run = std::min(size, kMostBytesBetweenReductions) & ~std::size_t{15};
-        __m128i sums = zero;
-        __m128i before = zero;
-        __m128i weighted = zero;
+        Lanes sums{};
+        Lanes before{};
+        Lanes weighted{};
         for (std::size_t i = 0; i < run; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            before = _mm_add_epi32(before, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+            addBlock(data + i, sums, before, weighted);
         }
         const std::uint64_t grownB = std::uint64_t{b} + std::uint64_t{run} * a + 16 * std::uint64_t{sumOfLanes(before)} +
                                      sumOfLanes(weighted);
